The statistics and new-contact tests spell out the same work by hand. Two tests build a statistics list offer by offer, and each reads the result in its own way, through single indices or a local loop. That repetition hides gaps: the last key of the first test is never compared, and the refused second contact says the count stays at 1 without checking it there. Make these tests state what was offered and the complete expected list, so that a failure shows the whole content. Every existing check must keep its strength, and production code stays untouched.

The first statistics test creates a list with make_reference_list(10, 10), calls offer four times and then inspects the result through at(0), at(1) and at(2). The count order test creates the same kind of list, calls offer five times and copies the keys into a vector with its own loop. The setup is the same in both, and the reading code differs only by habit.

The cost is more than extra lines. In the first test, the entry at index 2 is checked only for a tally of 1. The comment says that B744 comes last in key order, but no expectation compares that key. A wrong name with one offer at that position would pass unnoticed, which is easy to overlook among so many single-field lines.

The count order test has the opposite gap. It compares the five keys but not the tallies that justify their order. The expected vector A320, A340, B738, B744, E190 makes sense only to a reader who goes back to the offer calls and matches each name with its number.

The new-contact test has the same pattern with registrations. It checks the count, then later the count again and the registration at index 0. The comment on the refused contact says the count stays at 1, yet the next check comes only after CGABC has been recorded, when the expected count is 2. If the refusal misbehaved, the failure would appear one step late.

I therefore want one way to build a statistics list and one way to read it. The building side becomes offered_list, which takes pairs of name and number of times and returns the list. It replaces offer completely, because a helper that fills a list the caller must first create leaves the make_reference_list line duplicated.

The null name needs care. The present helper turns a null pointer into std::nullopt, whereas an empty string is passed as an empty string. These are two different inputs that must land under the same key, so offered_list keeps the distinction: the name in Offer stays a const char pointer, and the conversion is the same conditional expression. I compute the optional once per pair and offer it the given number of times, in the order the pairs are written.

The reading side becomes tallies_of, which returns the key and tally of every entry in list order. I prefer a vector of pairs to formatted strings such as "A320=2", because the test framework already prints vectors and pairs, and no private text format has to be explained. Comparing the full vector also covers the count, so a separate count check is no longer needed.

I considered reading the order through statistics_lines, since it is the function that produces the window lines. That does not work for the count order test. As its comment says, the function would sort the list back into key order, and the test is about compare_count_order applied directly with set_compare and sort. The helper therefore walks entries() and leaves the list's order alone, and I keep that comment beside the comparison.

For the first test, the offers are A320 twice, no name once, an empty name once and B744 once. The present lines expect a count of 3, the key "-= unknown =-" with tally 2, the key A320 with tally 2, and a tally of 1 at the end. With tallies_of, the expected value is one vector: "-= unknown =-" with 2, A320 with 2 and B744 with 1. If the last entry somehow carried the key B74, today's checks would accept it, while the vector comparison would reject it and print both sides.

The check that A320 has the value "1" does not fit into a vector of keys and tallies. I keep it as its own expectation on at(1). The comparison before it must then be an ASSERT, as the count check is today, because at(1) returns null when the list is too short and the test would dereference that null pointer.

In the count order test, the offers B744 three times, A320 five times, A340 three times, B738 three times and E190 once now lead to A320 with 5, A340 with 3, B738 with 3, B744 with 3 and E190 with 1. The order checked is the same as before. The three equal tallies now stand side by side in the expected value, so the fallback to key order is visible where it is asserted.

For the contacts, I use a small registrations_of that returns the registration texts in list order, converted from the string_view that field_text gives. After the first contact the expected vector holds only DABCD, and this stays an ASSERT because the following line takes at(0). After the refused LH402 contact it must still hold only DABCD, which makes the comment's claim a real check. After CGABC it must be CGABC, then DABCD, which covers the final count of 2, the registration at index 0 and the one behind it.

Both readers dereference each entry without a null check. RecordList permits empty slots in general, but these tests fill their lists only through offer_statistic and record_first_contact, which should always store a real record. The existing loop makes the same assumption, so extra handling would only cover a case the tests never build. I leave the per-field checks on the first contact as they are, because they verify the copying of individual fields and a list summary would not express that.

The helpers need std::initializer_list, std::pair, std::optional and std::int32_t, so I include their headers directly instead of relying on the store headers to bring them in. The new expectations should hold with the program as it stands. The key order follows from byte-wise comparison, where '-' precedes letters, and the count order from tally descending with keys as the tie-breaker. The registration order is the one the present test already relies on.

@@ -8,8 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/collection.h"
@@ -17,31 +21,40 @@
 namespace korvad {
 namespace {
 
-// Offers the name the given number of times; a null name is passed as no name at all, which
+// A name and how many times it is offered; a null name is passed as no name at all, which
 // statistic_name files under the unknown key.
-void offer(ReferenceList& list, const char* name, int times) {
-    for (int i = 0; i < times; ++i) {
-        offer_statistic(list, name != nullptr ? std::optional<std::string>(name) : std::nullopt);
+struct Offer {
+    const char* name;
+    int times;
+};
+
+// A fresh statistics list after the offers, made in the order given.
+ReferenceList offered_list(std::initializer_list<Offer> offers) {
+    ReferenceList list = make_reference_list(10, 10);
+    for (const Offer& offer : offers) {
+        const std::optional<std::string> name =
+            offer.name != nullptr ? std::optional<std::string>(offer.name) : std::nullopt;
+        for (int i = 0; i < offer.times; ++i) offer_statistic(list, name);
     }
+    return list;
+}
+
+using Tallies = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Key and tally of every entry, in list order.
+Tallies tallies_of(const ReferenceList& list) {
+    Tallies tallies;
+    for (const auto& entry : list.entries()) tallies.emplace_back(*entry->key, entry->tally);
+    return tallies;
 }
 
 // Null and empty names both count under "-= unknown =-". That key sorts first in byte order
 // because '-' comes before letters, and each offer adds 1 to the same entry's tally.
 TEST(Statistics, OffersCountPerNameAndUnknownNamesTogether) {
-    ReferenceList list = make_reference_list(10, 10);
-    offer(list, "A320", 2);
-    offer(list, nullptr, 1);
-    offer(list, "", 1);
-    offer(list, "B744", 1);
-    // Five offers give three keys: A320 twice, unknown twice and B744 once.
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.at(0)->key, "-= unknown =-");
-    EXPECT_EQ(list.at(0)->tally, 2);
-    EXPECT_EQ(list.at(1)->key, "A320");
+    ReferenceList list = offered_list({{"A320", 2}, {nullptr, 1}, {"", 1}, {"B744", 1}});
+    // Five offers give three keys; B744 comes last in key order, with its single offer.
+    ASSERT_EQ(tallies_of(list), (Tallies{{"-= unknown =-", 2}, {"A320", 2}, {"B744", 1}}));
     EXPECT_EQ(list.at(1)->value, "1");
-    EXPECT_EQ(list.at(1)->tally, 2);
-    // B744 comes last in key order, with its single offer.
-    EXPECT_EQ(list.at(2)->tally, 1);
 }
 
 // Dots fill the line out to 46 characters after the name, and %04ld pads short tallies but prints
@@ -66,19 +79,14 @@
 // Tallies 5, 3, 3, 3 and 1: A320 leads, the three entries with tally 3 fall back to key order, and
 // E190 comes last.
 TEST(Statistics, CountOrderIsTallyDownThenName) {
-    ReferenceList list = make_reference_list(10, 10);
-    offer(list, "B744", 3);
-    offer(list, "A320", 5);
-    offer(list, "A340", 3);
-    offer(list, "B738", 3);
-    offer(list, "E190", 1);
+    ReferenceList list =
+        offered_list({{"B744", 3}, {"A320", 5}, {"A340", 3}, {"B738", 3}, {"E190", 1}});
     list.set_compare(&compare_count_order);
     list.sort();
-    std::vector<std::string> order;
     // The order is read straight from the entries, not through statistics_lines, which would sort
     // the list back into key order.
-    for (const auto& entry : list.entries()) order.push_back(*entry->key);
-    EXPECT_EQ(order, (std::vector<std::string>{"A320", "A340", "B738", "B744", "E190"}));
+    EXPECT_EQ(tallies_of(list),
+              (Tallies{{"A320", 5}, {"A340", 3}, {"B738", 3}, {"B744", 3}, {"E190", 1}}));
 }
 
 // A message that sets every field record_first_contact copies, plus a text and no airline, so the
@@ -99,6 +107,15 @@
                                    .route = "Frankfurt-New York JFK"});
 }
 
+// Registration of every entry, in list order.
+std::vector<std::string> registrations_of(const ContactList& list) {
+    std::vector<std::string> registrations;
+    for (const auto& entry : list.entries()) {
+        registrations.emplace_back(field_text(entry->registration));
+    }
+    return registrations;
+}
+
 TEST(NewContacts, OneEntryPerRegistrationWithCopies) {
     ContactList new_contacts = make_new_contact_register();
     // The register's growth settings as the factory sets them.
@@ -108,7 +125,7 @@
     auto message = first_heard("DABCD", "LH400");
     EXPECT_TRUE(record_first_contact(new_contacts, *message));
 
-    ASSERT_EQ(new_contacts.count(), 1);
+    ASSERT_EQ(registrations_of(new_contacts), (std::vector<std::string>{"DABCD"}));
     const Message* entry = new_contacts.at(0);
     EXPECT_EQ(entry->time, 1709290800);
     EXPECT_EQ(entry->mode, '2');
@@ -125,12 +142,12 @@
     message->aircraft_type = "changed";  // the register holds copies
     EXPECT_EQ(entry->aircraft_type, "A320-214");
 
-    // Same registration with another flight: refused, and the count stays at 1.
+    // Same registration with another flight: refused, and the register still lists DABCD alone.
     EXPECT_FALSE(record_first_contact(new_contacts, *first_heard("DABCD", "LH402")));
+    EXPECT_EQ(registrations_of(new_contacts), (std::vector<std::string>{"DABCD"}));
     EXPECT_TRUE(record_first_contact(new_contacts, *first_heard("CGABC", "AC800")));
-    ASSERT_EQ(new_contacts.count(), 2);
     // CGABC sorts before DABCD in registration order, so the new entry lands at index 0.
-    EXPECT_EQ(field_text(new_contacts.at(0)->registration), "CGABC");
+    EXPECT_EQ(registrations_of(new_contacts), (std::vector<std::string>{"CGABC", "DABCD"}));
 }
 
 }  // namespace
